In the window file action tests, the write check and the plot options check each run all their cases inside one test. A single window or action cannot be run alone. An exception, or a failed assertion in the plot options check, also keeps the cases after it from running, so one broken window hides the state of the others.

Make every window action and every window that opens the plot options a separately reported and selectable test with a readable name and its own fresh set-up. Keep all present checks, and keep the two test names as part of the new ones.

The two tests concerned are tables with a loop around them. `EveryWriteActsOnTheFileItsWindowShows` walks over `Rows()`, and `ThePlotOptionsCloseWithTheModellingAndTravelTimeWindows` walks over a local `cases` vector of two entries. Googletest knows nothing of either table. It counts one test for each, gives one verdict for each, and can select only the whole loop.

This hurts most when something breaks. In the plot options loop, `ASSERT_TRUE(PlotOptions->isVisible())` returns from the test body. If the modelling window fails to open its plot options, the travel-time case never starts, and the report does not say so. The loop over the rows uses only `EXPECT` macros in its own body, but an exception thrown by `r.open` or `r.act` leaves that body just the same, and a crash ends the process. Either way, the rows behind the faulty one have no result.

The loops also run the fixture by hand. Each pass calls `TearDown()` and then `SetUp()`, although googletest has already called `SetUp()` before the body. For the two plot options cases this makes three set-ups, and the first is torn down unused. The fixture object itself, with its members, is shared by all passes. Starting each case with a new fixture is exactly what googletest does for separate tests, so the manual calls only imitate it.

I therefore turn both tables into value-parameterized tests. `WindowFileActionsByRow` derives from `WindowFileActions` and `::testing::WithParamInterface<Row>`, and `PlotOptionsOpenedFrom` does the same with a small `PlotOptionsOpener` struct. The bodies read their case from `GetParam()` and otherwise perform the same steps in the same order. The rows keep taking a `WindowFileActions&`, so passing `*this` still works and no entry of the table has to change.

One alternative is a separate `TEST_F` for each action. It would give the same isolation, but the shared sequence would have to be called from each of them: open, take the contents, load, check, act, compare. The table exists to state that sequence once, and `Row` already holds everything that differs between cases. Another alternative is to catch exceptions inside the loop. That would let later rows run, but it would give neither selection nor separate verdicts, and it would not help against a crash.

Parameterized tests get a plain index as their name by default. An index would be a poor trade for the text that `SCOPED_TRACE` prints today, because it shifts whenever a row is inserted. I derive the name from the case's own text in `CaseName`. It keeps letters and digits, starts each word with a capital and drops everything else, since googletest accepts only alphanumeric characters and underscores in such names. An apostrophe does not start a new word, so a possessive keeps its s in lower case.

Two inputs show the effect. "modelling window" becomes `ModellingWindow`, and "travel-time window" becomes `TravelTimeWindow`, because the hyphen counts as a word boundary. Today both cases run under the single name `WindowFileActions.ThePlotOptionsCloseWithTheModellingAndTravelTimeWindows`. Afterwards the second one is `Openers/PlotOptionsOpenedFrom.ThePlotOptionsCloseWithTheModellingAndTravelTimeWindows/TravelTimeWindow`, and a filter ending in `/TravelTimeWindow` runs it alone. A text such as "main window's options" would give `MainWindowsOptions`.

Take a failure as the second example: the modelling window opens, but its plot options stay hidden. Under the present loop, the assertion fails in the first pass and the function returns, so the report holds one failed test and no word about the travel-time window. With separate tests, `ModellingWindow` fails and `TravelTimeWindow` still runs and reports its own result. The same holds for the rows when one of them throws.

Googletest also prints the parameter itself when a test fails and when tests are listed. For a struct without a printer it falls back to a dump of the object's bytes, which is useless for a `Row` full of `std::function` members. A `PrintTo` overload beside each struct writes the case's text instead. The original wording, with its punctuation, therefore still stands next to a failure, and `SCOPED_TRACE` is no longer needed in these two bodies.

The names must be unique after the conversion, because googletest aborts when two parameters of one suite get the same name. Two rows that differ only in punctuation would collide. That is a new requirement for whoever extends the table, so I state it at the `name` member of `Row`. The abort comes at start-up, before any test runs, so a collision cannot go unnoticed.

The tables are now built earlier. `ValuesIn(Rows())` is evaluated when googletest registers the parameterized tests, before any `SetUp()` has run and perhaps before the application object exists. This is safe as long as building a table only stores texts, sets and callables and touches no window. `PlotOptionsOpeners()` clearly meets this: its lambdas use `ModellingForm` and `TravelTimeAnalysisForm` only when they are called. The entries of `Rows()` are callables of the same kind, and new ones have to stay so.

`SetUp()` keeps its statements. It removes `P1()` and `P2()` before making the profiles, which was necessary while several passes shared one folder. With a new fixture for each case the folders are probably absent already, but the removal costs nothing and still guarantees the starting state that the comparisons of `Contents` rely on. Only its comment changes, because it speaks of rows where it now means any test of the fixture.

The full test names change, and that is the one effect outside the bodies. A filter with the exact old name `WindowFileActions.EveryWriteActsOnTheFileItsWindowShows` no longer matches anything, whereas a wildcard around the second part still selects every case. I keep both test names for that reason. Whether a build script names one of them exactly still has to be checked.

No check gets weaker. Each row still compares both projects byte for byte with its expected sets, requires the window to have followed, closed or kept showing a file of its own, and reads both headers for 40 traces at 1.0 and 24 traces at 2.0 with 64 samples. Each opener still has to take its plot options down with it, leave P1 unchanged after the typing, and allow them to be opened again from the main window. What is new is that each of these results stands under its own name.

@@ -2,7 +2,8 @@
 // dialog filled on the main window's line of project P1, the main window then loading the shot
 // of project P2, the action run as the user runs it. A dialog that follows the load shows P2's
 // file and acts on it with P2's values; any other closes, and nothing it did afterwards writes.
-// The files of both projects are compared byte for byte before and after.
+// The files of both projects are compared byte for byte before and after. Each action is a test
+// of its own, named after its row, so that one can be run alone and a broken one hides no other.
 
 #include "SideBySideTestSupport.h"
 
@@ -38,9 +39,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +58,28 @@
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return "{" + text + "}";
 }
+
+// The test name of a case with a `name`: the letters and digits of that text, each word begun
+// with a capital (googletest takes no other characters); an apostrophe begins no word.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordBegins = true;
+        for (const char c : std::string(info.param.name)) {
+            if (c == '\'') continue;
+            const auto code = static_cast<unsigned char>(c);
+            if (!std::isalnum(code)) {
+                wordBegins = true;
+                continue;
+            }
+            name += wordBegins ? static_cast<char>(std::toupper(code)) : c;
+            wordBegins = false;
+        }
+        return name;
+    }
+};
 
 // What the header of `dataFile` says (read with the program's values put back afterwards).
 struct HeaderFigures {
@@ -142,7 +167,7 @@
     void SetUp() override
     {
         SideBySideTest::SetUp();
-        // Each row starts from the two projects alone, with no message said yet.
+        // Each test starts from the two projects alone, with no message said yet.
         Dialogs().reset();
         Dialogs().install();
         // A text the program asks for (the start distance of "project on x-coord.") is
@@ -172,6 +197,7 @@
 
 // One action found in the windows' sources.
 struct Row {
+    // Names the row's test (CaseName): no two rows may differ in punctuation or blanks alone.
     const char* name;
     std::function<void(WindowFileActions&)> open; // on P1, the main window showing P1's line
     std::function<void(WindowFileActions&)> act;  // after the main window loaded P2's shot
@@ -183,6 +209,10 @@
     // How the main window comes to P2's shot (File > Load when empty).
     std::function<void(WindowFileActions&)> load = {};
 };
+// How googletest shows a row beside a failure.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+class WindowFileActionsByRow : public WindowFileActions, public ::testing::WithParamInterface<Row> {};
 
 bool HeaderWindowShows(WindowFileActions& t)
 {
@@ -555,76 +585,16 @@
     };
 }
 
-} // namespace
-
-// Each row: the window on P1, the main window loading P2's shot, the action. The files each
-// project holds afterwards differ from before exactly as the row says, and P2's header still
-// describes P2's shot (24 traces of 2 ns), P1's header P1's line (40 traces of 1 ns).
-TEST_F(WindowFileActions, EveryWriteActsOnTheFileItsWindowShows)
-{
-    for (const Row& r : Rows()) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        r.open(*this);
-        QApplication::processEvents();
-        const auto p1 = Contents(P1()), p2 = Contents(P2());
-        if (r.load)
-            r.load(*this);
-        else
-            LoadInMain(shot);
-        QApplication::processEvents();
-        if (r.followed) {
-            EXPECT_TRUE(r.followed(*this)) << "the window neither shows P2's file nor closed";
-        }
-        r.act(*this);
-        QApplication::processEvents();
-        std::string said;
-        for (const std::string& text : Dialogs().texts()) said += "\n  said: " + text;
-        EXPECT_EQ(Joined(Changed(p1, Contents(P1()))), Joined(r.p1Changed)) << "P1" << said;
-        EXPECT_EQ(Joined(Changed(p2, Contents(P2()))), Joined(r.p2Changed)) << "P2" << said;
-        const HeaderFigures h1 = HeaderOf(line), h2 = HeaderOf(shot);
-        EXPECT_EQ(h1.traces, 40);
-        EXPECT_FLOAT_EQ(h1.timeIncrement, 1.0f);
-        EXPECT_EQ(h2.traces, 24);
-        EXPECT_FLOAT_EQ(h2.timeIncrement, 2.0f);
-        EXPECT_EQ(h2.samples, 64);
-    }
-}
-
-// The header window refills when it is activated only when its window shows another file: the
-// user's edits stay when nothing changed (a box it showed closing activates it again), and the
-// new file's header comes when the main window loaded another file meanwhile.
-TEST_F(WindowFileActions, TheHeaderWindowRefillsAtActivationOnlyForAnotherFile)
-{
-    window->EditFileHeader1->trigger();
-    ASSERT_TRUE(FileHeaderForm->isVisible());
-    FileHeaderForm->XStartEdit->setText(QStringLiteral("7.25"));
-    FileHeaderForm->CommentMemo->setPlainText(QStringLiteral("edited\nby hand"));
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(FileHeaderForm, &activation);
-    EXPECT_EQ(FileHeaderForm->XStartEdit->text().toStdString(), "7.25");
-    EXPECT_EQ(FileHeaderForm->CommentMemo->toPlainText().toStdString(), "edited\nby hand");
-    EXPECT_EQ(FileHeaderForm->TraceNumberEdit->text().toStdString(), "40");
-
-    side_by_side::MoveMouseOver(window.get());
-    window->LoadDataFile(shot);
-    QApplication::sendEvent(FileHeaderForm, &activation);
-    EXPECT_EQ(FileHeaderForm->TraceNumberEdit->text().toStdString(), "24");
-    EXPECT_NE(FileHeaderForm->XStartEdit->text().toStdString(), "7.25");
-    EXPECT_TRUE(FileHeaderForm->ActFileNameLabel->text().endsWith(QStringLiteral("SHOT1.00R")));
-}
-
-// The plot options opened from the modelling or the travel-time window close with that window
-// (as the 3D window's do): typed into afterwards, they change neither the main window's header
-// nor its settings.
-TEST_F(WindowFileActions, ThePlotOptionsCloseWithTheModellingAndTravelTimeWindows)
-{
-    struct Case {
-        const char* name;
-        std::function<QWidget*(TDataShow&)> open; // the window, its plot options opened
-    };
-    const std::vector<Case> cases = {
+// A window with a "plot options" item of its own.
+struct PlotOptionsOpener {
+    const char* name;
+    std::function<QWidget*(TDataShow&)> open; // the window, its plot options opened
+};
+void PrintTo(const PlotOptionsOpener& opener, std::ostream* out) { *out << opener.name; }
+
+std::vector<PlotOptionsOpener> PlotOptionsOpeners()
+{
+    return {
         {"modelling window",
          [](TDataShow& w) {
              w.Modelling2->trigger();
@@ -638,26 +608,88 @@
              return static_cast<QWidget*>(TravelTimeAnalysisForm);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        QWidget* opener = c.open(*window);
-        QApplication::processEvents();
-        ASSERT_TRUE(PlotOptions->isVisible());
-        const auto p1 = Contents(P1());
-        opener->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_FALSE(PlotOptions->isVisible()) << "the plot options outlive their window";
-        TypeScaleAndSaveInHeader();
-        EXPECT_EQ(Joined(Changed(p1, Contents(P1()))), Joined({}));
-        // Opened again from the main window, they serve it and stay open.
-        side_by_side::ChooseMenuItem(window->Options1);
-        EXPECT_TRUE(PlotOptions->isVisible());
-        PlotOptions->close();
+}
+
+class PlotOptionsOpenedFrom : public WindowFileActions, public ::testing::WithParamInterface<PlotOptionsOpener> {};
+
+} // namespace
+
+// Each row: the window on P1, the main window loading P2's shot, the action. The files each
+// project holds afterwards differ from before exactly as the row says, and P2's header still
+// describes P2's shot (24 traces of 2 ns), P1's header P1's line (40 traces of 1 ns).
+TEST_P(WindowFileActionsByRow, EveryWriteActsOnTheFileItsWindowShows)
+{
+    const Row& r = GetParam();
+    r.open(*this);
+    QApplication::processEvents();
+    const auto p1 = Contents(P1()), p2 = Contents(P2());
+    if (r.load)
+        r.load(*this);
+    else
+        LoadInMain(shot);
+    QApplication::processEvents();
+    if (r.followed) {
+        EXPECT_TRUE(r.followed(*this)) << "the window neither shows P2's file nor closed";
     }
-}
+    r.act(*this);
+    QApplication::processEvents();
+    std::string said;
+    for (const std::string& text : Dialogs().texts()) said += "\n  said: " + text;
+    EXPECT_EQ(Joined(Changed(p1, Contents(P1()))), Joined(r.p1Changed)) << "P1" << said;
+    EXPECT_EQ(Joined(Changed(p2, Contents(P2()))), Joined(r.p2Changed)) << "P2" << said;
+    const HeaderFigures h1 = HeaderOf(line), h2 = HeaderOf(shot);
+    EXPECT_EQ(h1.traces, 40);
+    EXPECT_FLOAT_EQ(h1.timeIncrement, 1.0f);
+    EXPECT_EQ(h2.traces, 24);
+    EXPECT_FLOAT_EQ(h2.timeIncrement, 2.0f);
+    EXPECT_EQ(h2.samples, 64);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WindowFileActionsByRow, ::testing::ValuesIn(Rows()), CaseName());
+
+// The header window refills when it is activated only when its window shows another file: the
+// user's edits stay when nothing changed (a box it showed closing activates it again), and the
+// new file's header comes when the main window loaded another file meanwhile.
+TEST_F(WindowFileActions, TheHeaderWindowRefillsAtActivationOnlyForAnotherFile)
+{
+    window->EditFileHeader1->trigger();
+    ASSERT_TRUE(FileHeaderForm->isVisible());
+    FileHeaderForm->XStartEdit->setText(QStringLiteral("7.25"));
+    FileHeaderForm->CommentMemo->setPlainText(QStringLiteral("edited\nby hand"));
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(FileHeaderForm, &activation);
+    EXPECT_EQ(FileHeaderForm->XStartEdit->text().toStdString(), "7.25");
+    EXPECT_EQ(FileHeaderForm->CommentMemo->toPlainText().toStdString(), "edited\nby hand");
+    EXPECT_EQ(FileHeaderForm->TraceNumberEdit->text().toStdString(), "40");
+
+    side_by_side::MoveMouseOver(window.get());
+    window->LoadDataFile(shot);
+    QApplication::sendEvent(FileHeaderForm, &activation);
+    EXPECT_EQ(FileHeaderForm->TraceNumberEdit->text().toStdString(), "24");
+    EXPECT_NE(FileHeaderForm->XStartEdit->text().toStdString(), "7.25");
+    EXPECT_TRUE(FileHeaderForm->ActFileNameLabel->text().endsWith(QStringLiteral("SHOT1.00R")));
+}
+
+// The plot options opened from the modelling or the travel-time window close with that window
+// (as the 3D window's do): typed into afterwards, they change neither the main window's header
+// nor its settings.
+TEST_P(PlotOptionsOpenedFrom, ThePlotOptionsCloseWithTheModellingAndTravelTimeWindows)
+{
+    QWidget* opener = GetParam().open(*window);
+    QApplication::processEvents();
+    ASSERT_TRUE(PlotOptions->isVisible());
+    const auto p1 = Contents(P1());
+    opener->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_FALSE(PlotOptions->isVisible()) << "the plot options outlive their window";
+    TypeScaleAndSaveInHeader();
+    EXPECT_EQ(Joined(Changed(p1, Contents(P1()))), Joined({}));
+    // Opened again from the main window, they serve it and stay open.
+    side_by_side::ChooseMenuItem(window->Options1);
+    EXPECT_TRUE(PlotOptions->isVisible());
+    PlotOptions->close();
+}
+INSTANTIATE_TEST_SUITE_P(Openers, PlotOptionsOpenedFrom, ::testing::ValuesIn(PlotOptionsOpeners()), CaseName());
 
 // The trace-header window's "SaveOnAscii" window closes with the trace-header window; opened
 // again, its "start" writes the headers of the file the trace-header window shows into the ASCII
